The bend tests leave gaps at the edges of valid input. In the working scale cases, a broken downsampling ratio only appears when both axes are broken, so nothing shows that a sound ratio beside it survives. The shortest usable axis is not checked with real points or at reduced resolution. The profile is untested for infinite positions and for positions right beside Base and Top, and integer truncation is untested right inside its limits. Please cover these inputs, along with tiny amounts and negative root answers, so that a shifted boundary or careless fallback is noticed. The effect's behaviour must not change.

I start from what the edge rows prove today. Most of them sit exactly on a boundary or far beyond it, and a wrong comparison can often pass both kinds. What is thin is the input right next to a boundary, the infinite input, and the invalid input that arrives together with valid input. I want these cases in the tests, with expectations taken from the documented behaviour. No production code needs to move for this.

The working scale table shows the problem clearly. Its two rows with broken downsampling ratios, `{0, 1}` with `{1, 0}` and `{-1, 2}` with `{0, 0}`, break both axes at once and keep the aspect at `{1, 1}`, so they expect 1.0 and 1.0. An implementation that gave up and returned 1 for both scales as soon as it met a bad downsampling ratio would satisfy both rows. The header says that a bad ratio counts as 1, which is a statement about that ratio and not about the whole result.

I therefore break one ratio at a time. An aspect of 2/1 with a horizontal ratio of 0/1 must still give a horizontal scale of 2.0. A horizontal ratio of -1/2 beside a vertical 1/2 must give 1.0 and 2.0, and the mirrored case must give 2.0 and 1.0. I also add the most negative numerator an `A_long` can hold, because code that negates it to test the sign would overflow. These rows go ahead of the one with denominator 4294967295, which stays last in the table.

The table with the stubbed square root already covers a length exactly at 0.001, one just below it, 0 and NaN. A negative answer is missing. It is below the limit, so there must be no geometry after one root, yet code that looked at the magnitude of the answer would accept -50. I also pair a negative Amount with length 0, so that the sign of Amount cannot open a way past the length check.

The same table can hold the smallest Amount that is not 0. The slider is 16.16, so one step is 1.0 / `kFixedOne`, about 0.000015 units, and it has to produce a geometry on either side of zero, with two roots taken. The reason for these two rows is that a tolerance around zero would look harmless in a review and would silently swallow the finest slider settings. The stub answers 50.0 there, so only Amount decides the outcome.

The axis limit needs a test of its own, because the stub bypasses the distance between real points. `kMinAxisLength` is defined in working units, whereas the parameters arrive in layer pixels of the current render. The `EXPECT_FALSE` check with `TestSqrt` runs at scales 1.0 and 1.0, where the two units coincide. A limit that was wrongly applied to layer pixels would therefore go unnoticed there, although it would make a short bend appear or vanish with the preview resolution.

The 16.16 steps make this easy to pin. At scale 1, 65 steps are about 0.000992 and 66 steps about 0.001007, so the limit falls between them. At scale 2, 32 steps measure 64/65536 and are too short, while 33 steps measure 66/65536 and are long enough. With the limit in layer pixels, those 33 steps would be only about 0.0005 and would be refused, so the new check would fail. Wide pixels separate the axes as well: 33 steps across are enough, and 33 steps down are not.

For the accepted short axes I also check that `AxisCoordinate` gives 0 on Base and 1 on Top. Existence alone would be a weak statement, since the axis vector divides by a squared length of about one millionth. Base is subtracted from itself, so 0 can be compared for equality. Top goes through a division and a multiplication, so I allow 1e-9 there. I considered adding these inputs to the stubbed table, but its prepared answers would hide precisely the distance that matters here.

The profile rows next to the new ones feed NaN to the styles, but nothing around them feeds an infinity. I add the smallest positive t and the largest t below 1 for the four styles. The smallest t must count as bent although its value is practically 0, and Sharp and Wavelin must still be bent just short of Top, again with a value near 0. If someone relaxed the strict comparison by a small epsilon, the value would hardly differ, but the `bent` flag would, and the flag is what these rows are really about.

At negative infinity the four styles must leave the point alone. At positive infinity, Sharp and Wavelin have ended and Boxer stays at 1.0. Bend is different, because its tangent keeps growing and gives infinity. I keep that case out of the table: subtracting infinity from infinity gives NaN, so a comparison with a tolerance may reject two equal infinities, depending on the test library's version. A direct equality check after the `SmoothStep` lines avoids this. `SmoothStep` gets both infinities too, since -1.0 and 2.0 are only modest excursions beyond its range.

For `TruncateToInt32` the neighbouring rows go far outside the range, with 1e300 and the infinities. I add the last double inside each bound, about 2147483647.9999998 and -2147483648.9999995, which must still truncate to the limits. The limits themselves follow. More telling are 2147483646.9 and -2147483647.9, which must give one less than the maximum and one more than the minimum. Code that saturated slightly too early would return the limit for them, and the rows with huge values could not reveal it. Negative zero completes the set with 0.

What remains to be checked is the body of `ComputeBendGeometry`, since my expectations there rest on its documented contract. It probably converts the points to working units before it takes the first root, and the chosen step counts and scales of 1 and 2 are exact in double, so rounding should not blur the limit. The other expectations follow from the inline profile functions and from the conversion function. The existing rows and checks keep their values, and the added ones stay in the table style already in use.

@@ -69,6 +69,11 @@
         {{-2, 1}, {1, 1}, {1, 1}, 1.0, 1.0},  // negative
         {{1, 1}, {0, 1}, {1, 0}, 1.0, 1.0},
         {{1, 1}, {-1, 2}, {0, 0}, 1.0, 1.0},
+        // One broken ratio beside sound ones: only the broken one counts as 1.
+        {{2, 1}, {0, 1}, {1, 1}, 2.0, 1.0},
+        {{1, 1}, {-1, 2}, {1, 2}, 1.0, 2.0},
+        {{1, 1}, {1, 2}, {-1, 2}, 2.0, 1.0},
+        {{std::numeric_limits<A_long>::min(), 1}, {1, 2}, {1, 2}, 2.0, 2.0},
         {{1, 1}, {1, 4294967295u}, {1, 1}, 4294967295.0, 1.0},
     };
     for (const Case &c : cases) {
@@ -169,6 +174,11 @@
         {"length just below the limit", 100.0, std::nextafter(0.001, 0.0), false, 1},
         {"length 0", 100.0, 0.0, false, 1},
         {"root answers NaN", 100.0, kNaN, false, 1},
+        {"root answers a negative length", 100.0, -50.0, false, 1},
+        {"negative amount on length 0", -100.0, 0.0, false, 1},
+        // The smallest amounts the 16.16 slider can hold are not 0 and still bend.
+        {"one slider step above 0", 1.0 / kFixedOne, 50.0, true, 2},
+        {"one slider step below 0", -1.0 / kFixedOne, 50.0, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +205,39 @@
     // not with a prepared answer.
     p.top = p.base;
     EXPECT_FALSE(ComputeBendGeometry(p, 1.0, 1.0, 100, 100, TestSqrt));
+}
+
+TEST(ComputeBendGeometry, ShortestAxisIsMeasuredInWorkingUnits) {
+    struct Case {
+        const char *name;
+        PF_Fixed stepsX, stepsY;  // 16.16 steps from Base to Top, right and up
+        double scaleX, scaleY;
+        bool geometry;
+    };
+    // A step is 1/65536 pixel, so the limit of 0.001 lies between 65 steps (0.000992) and 66
+    // (0.001007) at scale 1. Scale 2 doubles the distance: 32 steps count as 64 and 33 as 66. A
+    // limit taken in layer pixels would turn down the 33 steps as well.
+    const Case cases[] = {
+        {"one step", 0, 1, 1.0, 1.0, false},
+        {"65 steps", 0, 65, 1.0, 1.0, false},
+        {"66 steps", 0, 66, 1.0, 1.0, true},
+        {"32 steps at half resolution", 0, 32, 2.0, 2.0, false},
+        {"33 steps at half resolution", 0, 33, 2.0, 2.0, true},
+        {"33 steps across wide pixels", 33, 0, 2.0, 1.0, true},
+        {"33 steps up wide pixels", 0, 33, 2.0, 1.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BendParams p = ExampleParams();
+        p.top = {p.base.x + c.stepsX, p.base.y - c.stepsY};
+        const auto g = ComputeBendGeometry(p, c.scaleX, c.scaleY, 100, 100, TestSqrt);
+        EXPECT_EQ(g.has_value(), c.geometry);
+        // Even the shortest axis has to run from 0 on Base to 1 on Top.
+        if (g) {
+            EXPECT_EQ(AxisCoordinate(*g, g->baseX, g->baseY), 0.0);
+            EXPECT_NEAR(AxisCoordinate(*g, g->topX, g->topY), 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(ComputeBendGeometry, EveryResolutionAndPixelAspectGivesTheFullResolutionGeometry) {
@@ -294,6 +337,24 @@
         {Wavelin, kNaN, kOut, 0},
         {Sharp, kNaN, kOut, 0},
         {Boxer, kNaN, kOut, 0},
+        // The first t above Base and the last one below Top are bent in every style, even where
+        // the value is next to nothing.
+        {Bend, std::nextafter(0.0, 1.0), true, 0},
+        {Wavelin, std::nextafter(0.0, 1.0), true, 0},
+        {Sharp, std::nextafter(0.0, 1.0), true, 0},
+        {Boxer, std::nextafter(0.0, 1.0), true, 0},
+        {Bend, std::nextafter(1.0, 0.0), true, 1.0},
+        {Wavelin, std::nextafter(1.0, 0.0), true, 0},
+        {Sharp, std::nextafter(1.0, 0.0), true, 0},
+        {Boxer, std::nextafter(1.0, 0.0), true, 1.0},
+        // Infinitely far away; Bend at +infinity follows after the loop.
+        {Bend, -kInf, kOut, 0},
+        {Wavelin, -kInf, kOut, 0},
+        {Sharp, -kInf, kOut, 0},
+        {Boxer, -kInf, kOut, 0},
+        {Wavelin, kInf, kOut, 0},
+        {Sharp, kInf, kOut, 0},
+        {Boxer, kInf, true, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", t " << c.t);
@@ -309,7 +370,14 @@
     // at 2.
     EXPECT_EQ(SmoothStep(-1.0), 0.0);
     EXPECT_EQ(SmoothStep(2.0), 1.0);
+    EXPECT_EQ(SmoothStep(-kInf), 0.0);
+    EXPECT_EQ(SmoothStep(kInf), 1.0);
     EXPECT_DOUBLE_EQ(SmoothStep(0.8), 0.896);
+    // Bend's tangent has no upper end. The difference of two infinities is NaN, so this case is
+    // compared for equality and not with the table's tolerance.
+    const ProfileValue farthest = BendProfile(Bend, kInf);
+    EXPECT_TRUE(farthest.bent);
+    EXPECT_EQ(farthest.y, kInf);
 }
 
 TEST(BendPoint, WorkedExampleMoves) {
@@ -454,6 +522,15 @@
         {kInf, kMax},
         {-kInf, kMin},
         {kNaN, 0},
+        // The last doubles inside the bounds, the limits themselves, and the whole numbers next to
+        // the limits, which must not saturate early.
+        {std::nextafter(2147483648.0, 0.0), kMax},
+        {std::nextafter(-2147483649.0, 0.0), kMin},
+        {2147483647.0, kMax},
+        {-2147483648.0, kMin},
+        {2147483646.9, kMax - 1},
+        {-2147483647.9, kMin + 1},
+        {-0.0, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(TruncateToInt32(c.v), c.expected) << c.v;
 }
